The reader of the out-of-office record ties each value to its member by a bare case number, and its last branch accepts any remaining position as the subject. The keys are spelled separately again in the writer. If someone reorders, renames or extends the field table, the code still compiles, but replies can be stored in the wrong member or written under a key the reader skips. We want the build to stop when the reader or writer names a field that the table lacks, and we want a field without a reader to be reported instead of landing in the subject. JSON for today's fields must stay the same.

The reading callback gets a position in `kFields` and switches on it with the literals 0 to 5, while `default` takes everything else as the subject. The comment above the switch admits the weakness: the case numbers and the table must be reordered together, and only the person making the change enforces that. `write_json` has a related problem, because it repeats every key as its own string literal with no connection to the table.

These mistakes are quiet because the types do not help. `start`, `end`, `internal_html`, `external_html` and `subject` are all read with `read_optional_string`, so a value that reaches the wrong case is stored without complaint. A renamed key is just as quiet: the writer keeps emitting the old name, and the record reader skips unknown keys, so an optional text is lost on the way back. An eighth table entry without a case of its own would go through `default` and overwrite the subject, or fail with an error about the wrong kind of value.

The JSON form serves both the host protocol and stored text, so I do not want to add a new key or accept a new shape. The useful addition here is a check at build time. I add a `consteval` function, `field_index`, that looks a name up in `kFields` and returns its position, and I use its result as the case labels. A second one, `field_key`, returns the table's own spelling of a name for the writer. When the lookup finds nothing it reaches `std::unreachable()`, which is not a constant expression, so a misspelled or outdated name stops the compiler.

The obvious alternative is an enum of positions beside the table. That replaces the numbers with readable names, but it is still a second list whose order must match the first, so it would need an assertion per field. Looking up the name removes the second order altogether. Another option is a table that pairs each field with a function storing it, but `read_record` takes a span of `FieldSpec`, so the names would have to be held twice or copied out. I also avoid `throw` in the lookup, because errors in this program are values and the build may well have exceptions disabled.

Take `{"enabled":true,"subject":"Away"}`. Today the callback runs with index 0 and then with index 6, and the second call reaches `default` and sets `subject` to "Away". With the new labels, `field_index("enabled")` is 0 and `field_index("subject")` is 6, so the same two members get the same values. Now suppose the table entries for `start` and `end` are swapped. Under the present code an object's `start` value arrives with index 2 and is stored in `out.end`. Under the new code `field_index("start")` is itself 2, so the value reaches `out.start`.

The subject gets its own label, which leaves `default` for a table entry that nobody reads. I make that branch return a `json::custom` error that names the field. No payload can reach it with the seven fields of today, because each has a case. It is a runtime failure and not a build failure, since the switch cannot prove that it covers the table, but a clear error on the first record carrying the field is much better than a damaged subject.

The new lookup does not make the table's order free to change. A record may also be read as an array of values in declaration order, so swapping two entries still changes what the array form means. I say so in the comment on `field_index`, because otherwise the name-based labels could suggest that reordering is harmless. The comment on the switch also has to change, since there are no case numbers left to keep in step.

A test should write a record with a different text in each optional member, read it back and compare the two, which catches any crossed pair. It should also read a seven-element array and check each member, and pin the default record as `{"enabled":false,"external_audience":"none"}`. The build failure itself cannot be covered by an ordinary unit test, but every compilation of these case labels and writer keys exercises the lookup.

@@ -6,6 +6,8 @@
 #include "core/settings/out_of_office.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/record_io.h"
@@ -34,6 +36,21 @@
     {"subject", Presence::Defaulted},
 }};
 
+// The position of `name` in kFields. A name that the table lacks stops the build, because the
+// end of the function is not a constant expression. The table's order is still part of the
+// format: the array form lists its values in it.
+consteval std::size_t field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  std::unreachable();
+}
+
+// The key to write for `name`, checked against kFields in the same way.
+consteval std::string_view field_key(std::string_view name) {
+  return kFields[field_index(name)].name;
+}
+
 }  // namespace
 
 // There is no range check, so `v` must be one of the declared enumerators.
@@ -43,13 +60,13 @@
 
 void write_json(json::Writer& w, const OutOfOffice& v) {
   w.begin_object();
-  w.field("enabled", v.enabled);
-  w.field_if("start", v.start);
-  w.field_if("end", v.end);
-  w.field_if("internal_html", v.internal_html);
-  w.field_if("external_html", v.external_html);
-  w.field("external_audience", wire_name(v.external_audience));
-  w.field_if("subject", v.subject);
+  w.field(field_key("enabled"), v.enabled);
+  w.field_if(field_key("start"), v.start);
+  w.field_if(field_key("end"), v.end);
+  w.field_if(field_key("internal_html"), v.internal_html);
+  w.field_if(field_key("external_html"), v.external_html);
+  w.field(field_key("external_audience"), wire_name(v.external_audience));
+  w.field_if(field_key("subject"), v.subject);
   w.end_object();
 }
 
@@ -64,32 +81,35 @@
   OutOfOffice out;
   TRY(json::read_record(v, "struct OutOfOffice", kFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
-                          // The case numbers are positions in kFields, so the two must be
-                          // reordered together. `default` takes index 6, the subject.
+                          // The labels are looked up in kFields by name. `default` is reached
+                          // only by a table entry that has no case here.
                           switch (i) {
-                            case 0:
+                            case field_index("enabled"):
                               out.enabled = TRY(json::read_bool(f));
                               break;
-                            case 1:
+                            case field_index("start"):
                               out.start = TRY(read_optional_string(f));
                               break;
-                            case 2:
+                            case field_index("end"):
                               out.end = TRY(read_optional_string(f));
                               break;
-                            case 3:
+                            case field_index("internal_html"):
                               out.internal_html = TRY(read_optional_string(f));
                               break;
-                            case 4:
+                            case field_index("external_html"):
                               out.external_html = TRY(read_optional_string(f));
                               break;
-                            case 5:
+                            case field_index("external_audience"):
                               // Unlike the texts, a null here is an error; only a missing audience
                               // leaves None.
                               out.external_audience = TRY(read_ooo_audience(f));
                               break;
-                            default:
+                            case field_index("subject"):
                               out.subject = TRY(read_optional_string(f));
                               break;
+                            default:
+                              return fail(json::custom("struct OutOfOffice has no reader for `" +
+                                                       std::string(kFields[i].name) + "`"));
                           }
                           return {};
                         }));
